On the Sign Free Agents screen the headings show the round and the offering club, but not whether the computer clubs have made their offers for that round. A round cannot be finished without those offers, so the user has to remember or try. While the free-agent period is open, the screen should say whether they are made. Once signings are finished, it should look as it does now.

The heading part of `Draw` prints two things: the round, as in "Round : 3/5", or "Finished !" when `m_freeAgentPeriod` is clear, and then the name of the offering club. The screen also holds `m_computerOffersMade`, which starts at 0, but the headings never print it. That matters because `FinishRound` refuses a round with "Computer offers not made yet !" when it is passed a clear flag. The user therefore depends on a state that the headings do not show.

The fix is to print that flag next to the other headings. `Draw` runs again after handled commands, as its comment on the buttons says, so the text follows the flag without any extra refresh. I prefer this to making the offers silently when a round is finished. That would take away the chance to look at the computer clubs' offers first, and it would change what the round command does. I also leave the round heading alone, because the club name starts at x 570 on the same line and a longer round text could run into it.

The free room is to the right of the position filter row. That row starts at x 100 and has thirteen buttons, 43 pixels apart and 40 wide, so it ends at x 656. The view buttons begin at y 90. I start at x 665 and y 52 with a width of 130, which stays inside the 800-pixel window. In so narrow a space a single line might lose its end, and the end is where "made" and "not made yet" differ. I therefore put the caption on one line and the state on the next, using `FontCellHeight` for the step and `PutFittedShadowText` for the width. Font 6 already serves the club name. Its cell is probably under 19 pixels high, which would let both lines end above y 90, but that should be checked on the running screen.

Take phase 3 with the period open and the flag at 0. Today the headings are "Round : 3/5" and the club name. With the change, "Computer offers :" and "not made yet" appear as well. With the flag at 1 the second line reads "made". When the period is closed the headings are "Finished !" and the club name, both before and after, because a state of offers means nothing once no round is left. The condition is the same `m_freeAgentPeriod` test that the round heading uses, so the two cannot disagree.

The drawing only reads the flag, so offers and rounds behave as before. A test can use the text observer: draw with the period open and the flag at 0, then at 1, and expect "not made yet" and "made" respectively. It should also draw with the period closed and expect no "Computer offers :" text. Checking that the drawn columns stay between 665 and 795 would pin the layout too.

@@ -67,6 +67,24 @@
     PutShadowText(x, y, text);
 }
 
+// The state of the computer offers stands right of the position filter row, whose last button
+// ends at x 656, and above the view buttons, which begin at y 90.
+constexpr int kOffersLeft = 665;
+constexpr int kOffersTop = 52;
+constexpr int kOffersWidth = 130;
+constexpr int kOffersFont = 6;
+
+// Caption and state have a line each: on one line the narrow room could cut off the state, the
+// part that the user looks for.
+void ComputerOffersText(bool made) {
+    SelectFontIndex(kOffersFont);
+    SetAlign(0);
+    SetTextColorIndex(6);
+    PutFittedShadowText(kOffersLeft, kOffersTop, "Computer offers :", kOffersWidth);
+    PutFittedShadowText(kOffersLeft, kOffersTop + FontCellHeight(kOffersFont), made ? "made" : "not made yet",
+                        kOffersWidth);
+}
+
 }  // namespace
 
 CSignFreeAgentsScreen::CSignFreeAgentsScreen()
@@ -102,6 +120,9 @@
     HeadingText(320, 27, 5,
                 league.m_freeAgentPeriod ? "Round : " + IntToText(league.m_offseasonPhase) + "/5" : CString("Finished !"));
     HeadingText(570, 27, 6, FieldToText(m_team.m_record.m_name, sizeof m_team.m_record.m_name));
+    // A round cannot be finished before its computer offers, so their state is shown with it;
+    // after the last round there is nothing left to tell.
+    if (league.m_freeAgentPeriod) ComputerOffersText(m_computerOffersMade != 0);
     // Draw runs again after handled commands, so the previous buttons go first; otherwise a second
     // set would be added over them.
     ClearButtons();
